If the sign-in stream or the beacon stream closes before it has delivered anything, the crew screens wait forever: sign-in never counts as resolved, or the board stays in its loading state. When the sign-in stream closes this way, sign-in should count as resolved with nobody signed in. When the beacon stream does so while the board is loading, the board should show an error that the player can retry.

A Stream in this engine can report three things: a value, an error and done. The auth subscription in the constructor and the beacon subscription both handle the first two only. The error callbacks are careful to end the waiting, because one sets authResolved_ and the other sets listingsLoaded_ and listingsError_, and both then notify. Done has no callback, and the listener simply becomes inactive when it arrives. A stream that closes before its first event therefore leaves the flag false, and no listener of the state is told that nothing more will come.

The listen function already accepts an optional third callback for done, so I use that in both places. For auth, the callback returns if authResolved_ is already true; otherwise it sets the flag and notifies. I considered calling onAuthValue with a null user, but no user has arrived at that point, so there is nothing to replace. Setting the flag mirrors what the error callback does, without running the account-change work for a change that did not happen.

For the beacons, marking them as loaded is not enough, because an empty board would claim that nobody is recruiting when in fact no answer came. I store a std::runtime_error in listingsError_, set listingsLoaded_, and pass the error to reportStreamError, exactly as a delivered error is handled. The crew screen already calls retryListings, which is the natural way out. StateError would be the wrong type here, since it describes a call made in a state that does not allow it, so the standard header for runtime_error has to be included.

The guard on listingsLoaded_ matters as much as the new error. A stream that delivers a list and then closes has given a usable answer, and turning that into an error would take a good board away from the player. The same guard keeps a real error from being overwritten by the vaguer one when done follows it. Cancelled subscriptions need no extra check, because a listener drops a done event that is still queued when cancel is called. Resubscribing from inside a notification is also safe, since the listener has already released its source before it runs the callback.

Take a beacon stream that closes with no events while listingsLoaded_ is false. Today the flag stays false and listingsError_ is left untouched; with the callback, the flag becomes true, listingsError_ holds "beacon stream ended before its first list", and listeners are notified once. If the stream sends a list of two beacons and then closes, the done callback returns early and adds no notification. A test should pin down both sequences, an error followed by done keeping the original error, and an auth stream that closes empty giving authResolved() true with a null user().

@@ -10,6 +10,7 @@
 #include "app/matchmaking/matchmaking_state.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/matchmaking/loop_now.h"
 #include "app/matchmaking/state_error.h"
@@ -52,6 +53,16 @@
                                          [this](std::exception_ptr error) {
                                              authResolved_ = true;
                                              reportStreamError(error);
+                                             notify();
+                                         },
+                                         [this] {
+                                             // An end after a value or an error changes nothing.
+                                             if (authResolved_) {
+                                                 return;
+                                             }
+                                             // No user ever came and none will: the player counts
+                                             // as signed out, and screens stop waiting.
+                                             authResolved_ = true;
                                              notify();
                                          });
     // The beacons are subscribed whatever the auth state is, so a signed-out player still sees the
@@ -98,6 +109,20 @@
             listingsLoaded_ = true;
             reportStreamError(error);
             notify();
+        },
+        [this] {
+            // Once the board has left its loading state, the end of the stream changes nothing:
+            // the beacons or the error it shows stay.
+            if (listingsLoaded_) {
+                return;
+            }
+            // An empty board would claim that nobody is recruiting, so an end without any answer
+            // counts as a failure, which the player can retry.
+            listingsError_ = std::make_exception_ptr(
+                std::runtime_error("beacon stream ended before its first list"));
+            listingsLoaded_ = true;
+            reportStreamError(listingsError_);
+            notify();
         });
 }
 
